When a reading goes on after rejections, one rejected EXT-X-STREAM-INF spoils the ZOR-STREAM-INF entries of the variants that were accepted. The rejected variant's entry stays in the manifest, so the two counts differ and all entries are discarded. If the counts happen to agree, a variant can be given the nominal bit rates of another. A rejected variant should take its own ZOR-STREAM-INF entry with it, matched by position in the playlist, so that the accepted variants keep theirs. Playlists without a rejected line must read exactly as they do today.

The two kinds of tag belong together by position: the i-th ZOR-STREAM-INF describes the i-th EXT-X-STREAM-INF. VELHLSParsedManifest::sanitize decides whether the pairing holds by comparing the size of zorStreamInformation with the size of streamVariants, and populateMetaData then copies bit rates from index to index. Both rely on the index of an entry in its list being the number of its tag in the playlist.

That holds as long as every tag produces an entry. In read(), a rejected line ends the read unless readsOn(reading_) is true. If it is true, read() calls recordRejected() and goes on to the next line. A rejected variant never reaches the push_back in readVariant, so streamVariants closes up over the gap, while the stream information that belonged to that variant remains. From there on the two lists are out of step.

Take a playlist with ZOR-STREAM-INF:NOMINAL_VIDEO_BITRATE=700000, then an EXT-X-STREAM-INF whose BANDWIDTH is 99999999999999999999, then low.m3u8. After these come NOMINAL_VIDEO_BITRATE=1500000, a valid variant with BANDWIDTH=1600000, and high.m3u8. The first variant is rejected because its number does not fit 64 bits. The present code finishes with two information entries and one stream variant, so sanitize drops both entries, and the accepted variant loses its 1500000 although nothing was wrong with its own tags.

The other outcome is worse because it looks correct. Remove the 1500000 line from that playlist, and read() finishes with one entry and one variant. The sizes agree, so the entry with 700000 is paired with the variant for high.m3u8, which has no stream information at all. What is wanted is that the 1500000 survives in the first playlist and the 700000 disappears in both.

The cause is that the position is lost at the moment of rejection, so that is where I preserve it. When a line is rejected and the read goes on, a null record goes into the list that the real record would have joined. Until the last line is read, index i in each list then stands for the i-th tag. A single pass at the end clears the information at each index where the variant is null, and then removes the nulls from both lists.

Stream information needs the same treatment, or the fix would break cases that work now. readStreamInformation drops a tag that does not parse and returns true, so read() never learns of it. Suppose the first ZOR-STREAM-INF is dropped that way and the first variant is rejected as well. Today the second entry and the second variant are left, and they match. If only variants kept their places, the second entry would sit at index 0 and be removed with the rejected variant. So a dropped entry also leaves a null, and so does a ZOR-STREAM-INF line that is rejected because its bit rate does not convert.

I considered keeping lists of rejected positions beside the manifest instead. Local variables in read() are not enough, because the silent drop happens inside readStreamInformation, and new members would mean changing the class declaration. The manifest's own vectors already carry the order, and a null shared pointer is a natural marker for a missing record. Changing sanitize would not help either, since by the time it runs the positions are gone and it has only two sizes to compare.

Removing the information as soon as its variant is rejected does not work. The ZOR-STREAM-INF tag may stand after the variant's tag, in which case there is nothing to remove yet. There is also a subtler problem: the reading identifies records by address, through recordMade. If an entry were freed in the middle of the read, a later record could be allocated at the same address and be confused with it. Clearing the entries after the last line avoids that, because no further record is made by this reader.

To recognise the rejected tag I use line_ and not tagLine_. tagLine_ is only set for standard tags, so after a rejected line of another kind it would still describe an earlier one. For a variant, the URI line has already been read when the rejection arrives, but viewsEnd exists to keep line_ on the tag's line in that situation. I take the name from a TagLine built from line_, and since that constructor expects a line that begins with "#", other lines are skipped first. An EXT-X-STREAM-INF without a colon has the same name, so it keeps a place too if it is rejected.

No null may leave read(). The cleanup stands directly before the manifest is returned, and the only other return gives nullptr and not the manifest. Reads that stop at the first rejection never put a null into streamVariants. Their zorStreamInformation may hold nulls for dropped tags, but removing those leaves the same entries in the same order as today. The variants multimap is not involved, since it is keyed by bandwidth and only receives accepted variants.

The lists may differ in length, so the pass that clears information stops at the shorter one. With one ZOR-STREAM-INF and two variants of which the second is rejected, nothing is cleared, and the first entry remains next to the first variant, as it does now. I-frame variants have a different tag name and never enter streamVariants, so a rejected one keeps no place.

Tests should call readMaster with a Reading whose extent is toEnd. The first playlist above should give one stream variant and one entry with nominalVideoBitrate 1500000, and the version without the 1500000 line should give no entries. A third case should put the information after its rejected variant, and a fourth should combine a dropped first entry with a rejected first variant. It is also worth asserting that neither list contains a null, and that a playlist without rejections still gives the same lists.

@@ -5,10 +5,13 @@
  * tag and the URI on the line after it are read together, so the view of the tag's line can end in
  * the middle of a record; viewsEnd then copies that line. readMaster runs the loop, tidies the
  * result and applies the rules that bind the records, and it rejects the manifest unless the
- * reading goes on after rejections.
+ * reading goes on after rejections. Stream information belongs to a variant by its position, so
+ * while the lines are read a rejected or dropped record of either kind leaves a null in its list;
+ * read() takes these out at the end, together with the information of rejected variants.
  */
 #include "velhls/manifest/ManifestReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -23,6 +26,43 @@
 #include "velhls/media/KeyAndMapTags.h"
 
 namespace velhls {
+
+namespace {
+
+/// Keeps the place of a rejected line with a null record, in the list that its record would have
+/// gone to. Until the last line is read the i-th entry of streamVariants and the i-th entry of
+/// zorStreamInformation are thus those of the i-th tag of their kind.
+void keepPlaceOfRejected(std::string_view line, VELHLSParsedManifest& manifest) {
+    // A TagLine can only be cut from a line that begins with "#".
+    if (!isTagOrComment(line)) return;
+    const std::string_view name = TagLine(line).name;
+    if (name == tag::streamInf) {
+        manifest.streamVariants.push_back(nullptr);
+    } else if (name == tag::zorStreamInf) {
+        manifest.zorStreamInformation.push_back(nullptr);
+    }
+}
+
+template <typename Record>
+void dropNulls(std::vector<std::shared_ptr<Record>>& records) {
+    records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+}
+
+/// Drops the stream information of each rejected variant, and then the places that were kept.
+/// This waits for the last line: the information may stand after its variant, and the reading
+/// tells records by their addresses, which must not be used again while records are made.
+void dropKeptPlaces(VELHLSParsedManifest& manifest) {
+    auto& variants = manifest.streamVariants;
+    auto& information = manifest.zorStreamInformation;
+    const std::size_t inBoth = std::min(variants.size(), information.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        if (variants[i] == nullptr) information[i] = nullptr;
+    }
+    dropNulls(variants);
+    dropNulls(information);
+}
+
+}  // namespace
 
 std::shared_ptr<VELHLSParsedManifest> ManifestReader::read() {
     constexpr std::size_t variantsOfLadder = 8;
@@ -36,8 +76,13 @@
         // the reading goes on, in which case only that line's record is rejected.
         if (succeeds([this] { return readLine(); }, reading_, why_)) continue;
         if (!readsOn(reading_)) return nullptr;
+        // line_ is still the tag's line, also when a variant's URI was read after it. tagLine_ may
+        // be that of an earlier line.
+        keepPlaceOfRejected(line_, *manifest_);
         reading_->recordRejected();
     }
+    // No null record leaves this function.
+    dropKeptPlaces(*manifest_);
     return std::move(manifest_);
 }
 
@@ -92,12 +137,12 @@
     return true;
 }
 
-/// One that does not parse is dropped.
+/// One that does not parse is dropped. Until the last line is read a null record keeps its place.
 bool ManifestReader::readStreamInformation(const TagLine& tagLine) {
     auto information = velhls::readStreamInformation(tagLine, why_);
-    // A dropped stream information is not a rejected line, so the read goes on.
-    if (information == nullptr) return true;
-    recordMade(information.get());
+    // A dropped stream information is not a rejected line, so the read goes on. The null is filed
+    // like a record, so that the entries after it keep the positions of their tags.
+    if (information != nullptr) recordMade(information.get());
     manifest_->zorStreamInformation.push_back(std::move(information));
     return true;
 }
@@ -124,7 +169,8 @@
     // After all others of no more bandwidth: the hint only says where that often is.
     manifest_->variants.emplace_hint(manifest_->variants.end(), variant->bandwidth, variant);
     // variants holds every variant by bandwidth; streamVariants holds only those with a URI line,
-    // in the order they were read.
+    // in the order they were read. Until the last line is read it also holds a null for each one
+    // that was rejected, which read() puts there.
     if (!isIFrame) manifest_->streamVariants.push_back(std::move(variant));
     return true;
 }
